Applying an IPS patch writes each record as soon as it is read. A patch that turns out to be cut short, has an out-of-range record or ends in a bad truncation size is therefore refused only after the source has been altered and possibly grown by many megabytes. A valid patch with a truncation size can also grow the output well past the size it ends up with. We want the whole patch checked before the source is touched, and the output never made larger than the result or the source. Results and error messages must stay the same.

The present `ApplyIps` does two jobs in one loop. It decodes a record from the `IpsReader`, checks it, and at once resizes `out` and writes the bytes. Only after the loop does it look at what follows "EOF". So the decision whether the patch is acceptable comes last, although the expensive work depends on it.

A small example shows the cost. Take a 4-byte source and a patch with one record at offset FFFF00h of size 1, after which the patch ends with no "EOF". Today the record passes the 16 MiB check, `out` is resized to FFFF01h bytes, which is 16776961, and the byte is written. The next call to `in.atEof()` then faults, and all of that is thrown away. The same waste happens when the truncation size is larger than the output, or when extra bytes follow "EOF".

The second weakness concerns valid patches. Take the source "ABCD", a record at offset 6 with the two bytes "xy", and a truncation size of 7. The present code grows the output to 8 bytes and then cuts it to 7. One byte is harmless, but nothing ties the two sizes together: a record near the 16 MiB limit can come with a truncation size of a few bytes, and the output is still grown to hold that record first.

Both problems go away if the final size is known before anything is written. I want to read the patch twice. The first reading checks every record and the bytes after "EOF" and works out `finalSize`. The second reading writes into an output that already has that size. `PatchInput` has a `seek`, and constructing an `IpsReader` moves to just after "PATCH", so a second reader on the same input starts over by itself.

The alternative is to collect the records in a vector during one reading and write them afterwards. I don't like it, because `PatchInput` exists so that a large patch is never held whole, and the view that `take` returns is valid only until the next read. I would have to copy the data or store positions and seek to each one. Reading twice costs a second pass over the patch, including its file when it comes from one, but keeps memory use bounded by the window.

Two readings must not mean two copies of the decoding. The rules for a record, namely the 3-byte offset, the 2-byte size, the size of 0 that marks a run and the 16 MiB limit, therefore move into `IpsReader::next`, which fills an `IpsRecord` and returns false at "EOF". Both loops call it, so they cannot disagree about where a record ends.

The order of the checks matters for which message a broken patch gets. Today the data is taken before the limit is checked, so a record that is both cut short and out of range is reported as cut short. `next` keeps that order. The first reading also goes through the records front to back and checks the truncation size last, so the first fault met is the same one as now, with the same text.

In the first reading, `finalSize` starts at `source.size()` and grows to the largest `record.offset + record.size`. That is the size `out` reaches today, so the comparison with the truncation size gives the same answer and the message shows the same two numbers. A run with a count of 0 needs care: the present code skips it before the resize, so it must not raise `finalSize` even if its offset lies beyond the end. The condition on `record.size` keeps that behaviour.

In the second reading a record may lie wholly or partly beyond the truncation size. A record that starts at or after `finalSize` is skipped, and any other is limited to `count` bytes. The data has to be shortened as well as the replaced range, because `std::string::replace` would otherwise insert all of it and lengthen the output. For the "ABCD" example, `finalSize` becomes 8, then 7; the output is resized to 7 bytes with zeros at 4 and 5, and `count` is 1. The result is "ABCD", two zeros and "x", exactly as today. An empty run inside the output gets a `count` of 0 and replaces nothing.

Cutting the source before the records are written, rather than after, is also safe. Each surviving byte gets the same writes in the same order, so overlapping records still leave the last one's value. One small difference remains for whoever owns the `PatchInput`: after a patch with a truncation size, its position is left before those 3 bytes instead of after them. The format dispatcher returns the result of `ApplyIps` directly, so this probably affects nobody.

Tests should pin down the results that are easiest to get wrong: a record straddling the truncation size, one lying wholly past it, a run cut by it, an empty run beyond the end of the source, and a truncation size equal to the grown size. A truncation size one larger than that should still fault with both sizes in the message. A patch whose valid first record is followed by a fault should also keep its present message.

@@ -3,9 +3,13 @@
  * and they grow the output with zeros when they land past its end. IpsReader reads through the
  * PatchInput and faults whenever fewer bytes remain than a read needs, so a patch with no "EOF" is
  * reported as cut short. After "EOF", the only thing accepted is an optional 3-byte truncation
- * size.
+ * size. The patch is read twice: first to check it and to find the size of the output, then to
+ * write the records into an output that already has that size.
  */
 #include "patch/Ips.h"
+
+#include <algorithm>
+
 #include "patch/PatchFormat.h"
 #include "patch/PatchInput.h"
 #include "shell/Values.h"
@@ -13,6 +17,14 @@
 namespace morvane {
 
 namespace {
+
+// A record writes size bytes at offset: data itself, or for a run data's one byte repeated.
+struct IpsRecord {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool run = false;
+  std::string_view data;  // valid until the next read
+};
 
 class IpsReader {
  public:
@@ -36,6 +48,19 @@
     const std::string_view data = bytes(count);
     patch_.skip(count);
     return data;
+  }
+  // Reads the next record; false when "EOF" stands in its place, which is then passed over.
+  bool next(IpsRecord& record) {
+    if (atEof()) return false;
+    record.offset = number(3);
+    record.size = number(2);
+    // A size of 0 marks a run: a 2-byte count and one value byte follow.
+    record.run = record.size == 0;
+    if (record.run) record.size = number(2);
+    record.data = take(record.run ? 1 : record.size);
+    if (record.offset + record.size > kIpsLimit)
+      PatchFault("The IPS record at offset " + Hex(record.offset) + "h reaches past 16 MiB.");
+    return true;
   }
   std::size_t left() const { return static_cast<std::size_t>(patch_.left()); }
 
@@ -63,35 +88,35 @@
   if (!patch.ahead(5).starts_with("PATCH"))
     PatchFault("This is not an IPS patch: it does not begin with \"PATCH\".");
   IpsReader in(patch);
-  std::string out = std::move(source);
-  while (!in.atEof()) {
-    const std::size_t offset = in.number(3);
-    std::size_t size = in.number(2);
-    const bool run = size == 0;
-    // A size of 0 marks a run: a 2-byte count and one value byte follow.
-    if (run) size = in.number(2);
-    const std::string_view data = in.take(run ? 1 : size);
-    // This is checked before the resize, so a record cannot grow the output past 16 MiB.
-    if (offset + size > kIpsLimit)
-      PatchFault("The IPS record at offset " + Hex(offset) + "h reaches past 16 MiB.");
-    // A run with a count of 0 changes nothing.
-    if (size == 0) continue;  // an empty run
-    if (offset + size > out.size()) out.resize(offset + size, '\0');
-    if (run)
-      out.replace(offset, size, size, data[0]);
-    else
-      out.replace(offset, size, data);
+  // The first reading checks the whole patch and finds the output's size; nothing is written yet.
+  IpsRecord record;
+  std::size_t finalSize = source.size();
+  while (in.next(record)) {
+    // A run with a count of 0 changes nothing, so it does not grow the output either.
+    if (record.size != 0) finalSize = std::max(finalSize, record.offset + record.size);
   }
   // Exactly 3 bytes after "EOF" are read as the truncation size.
   if (in.left() == 3) {
     const std::size_t size = in.number(3);
-    if (size > out.size())
+    if (size > finalSize)
       PatchFault("The IPS patch truncates to " + Hex(size) + "h bytes, more than the " +
-                 Hex(out.size()) + "h bytes it makes.");
-    out.resize(size);
+                 Hex(finalSize) + "h bytes it makes.");
+    finalSize = size;
   } else if (in.left() != 0) {
     PatchFault("The IPS patch has " + std::to_string(in.left()) +
                " bytes after \"EOF\"; only a 3-byte truncation size may follow.");
+  }
+  // The second reading writes the records; what a truncation size cuts off is left out.
+  std::string out = std::move(source);
+  out.resize(finalSize, '\0');
+  IpsReader again(patch);
+  while (again.next(record)) {
+    if (record.offset >= finalSize) continue;
+    const std::size_t count = std::min(record.size, finalSize - record.offset);
+    if (record.run)
+      out.replace(record.offset, count, count, record.data[0]);
+    else
+      out.replace(record.offset, count, record.data.substr(0, count));
   }
   return out;
 }
